The editor tests over the real scripting host cover how marks appear better than how they go away. No test clicks in the gutter, neither near the top of a text nor after scrolling. Setting, clearing and restoring a breakpoint by its line number is untested, and so are clearing an error mark and hiding the execution line. Nothing confirms that a program runs past a breakpoint that was taken away again. Please cover these cases, along with the mark for an error at a line's first non-blank, so that stale marks or wrong gutter lines get noticed.

The tests here run the editor against the real host, so they are the right place to find a mark that the editor shows but the host does not know, or the reverse. The compile error test ends with the mark and the cursor in place, and the paused program test ends with the execution line centred and the cursor on line 120. Neither goes on to take its mark away, although a user who corrects the error or ends the debugging session expects exactly that.

The gutter is the other gap. A click there involves two conversions: the memo turns a height in pixels into a line counted from 0, and the frame turns that into a line counted from 1 for the host. Calling `ToggleBreakpoint` directly skips both. An off-by-one in either, or a height read without regard to scrolling, would register a breakpoint on a neighbouring line while a direct call still looks correct.

To click at the right height I need the position of a row. A fixed pixel value would depend on the font and break on another machine. The memo already offers `CaretRectangle`, so the fixture helper `ClickGutterAt` puts the caret on the wanted line, makes sure it is visible, and passes the vertical centre of that rectangle to `ClickGutter`. Using the centre leaves half a row of tolerance in both directions, which should absorb any small offset between the gutter and the text area.

I call `ClickGutter` rather than sending a mouse event to the gutter widget. The widget's class is only forward declared in the memo's header, so finding it would tie the test to the order or the names of child widgets. `ClickGutter` is public, takes the height, and is declared for the gutter's use, so it still covers the conversion from height to line. Emitting `GutterClicked` by hand would be simpler still, but it would skip that conversion, which is the part most likely to go wrong.

The click needs a text long enough to scroll. `SourceHostKundenModule` writes a fixed fifteen lines, and the paused program test builds its own 150-line text with the same loop. I give the helper a `Lines` parameter with the default 15. A call without an argument still yields "n := 2" to "n := 15" after the declaration, and a call with 150 continues to "n := 150", which is character for character what the paused test assembles today. That test can therefore use the helper without any change to its input.

In the gutter test, `ClickGutterAt(3)` places the caret at memo line 2, and the host must then report breakpoint 3 while the memo marks line 2. A second click must leave both empty. After that, `ClickGutterAt(120)` moves the caret to memo line 119. The frame is 400 pixels high, so 150 lines do not fit and the text has to scroll. The test asserts that `TopLine` is above 0 before it compares the results, because without scrolling this half would prove nothing new. The expected values are 120 in the host and 119 in the memo.

Setting and clearing by line are operations of their own on the frame, so they deserve a direct check. The test sets 7 and 11 and expects the memo lines 6 and 10. It then clears 7 and expects 11 alone in the host and 10 alone in the memo. I compare the host's list only when it holds a single entry, because I do not want to rely on the order in which the host returns several breakpoints, which nothing in the interface promises.

Restoring fits in the same test. `ClearBreakpointLines` belongs to the memo, which has no link to the host, so it empties the marks and leaves the registration alone. `RestoreBreakpoints` must then bring back memo line 10. The neighbouring test already covers restoring on loading, but there it happens together with reading the file. Here it runs alone, so a failure points straight at the restoring.

For the compile error, the test first calls `ClearErrorMarks` and expects an empty list. It then asks for the case in which the error stands on the first non-blank itself. Line 3 of that source is "   n := (1 + ;", which is 14 characters long with its first non-blank at index 3, that is column 4. The existing length check expects the column minus 4, which gives 0 characters for column 4, and a mark of no length would not be visible at all.

For that case the mark runs to the end of the line instead. With `ShowErrorPosition(3, 4)` the start must stay 3, and start plus length must equal the length of the line's text. For this line that means a length of 11. I take the end from `LineText(2)` instead of writing the 14 into the check, so that the expectation says what it means. Clearing first also keeps this check independent of whether a new error position replaces an earlier mark or joins it.

Hiding the execution line goes at the end of the paused program test, where a line has just been shown. The frame's interface says that 0 or less hides it, and the memo uses -1 for none. I show line 120 once more and require memo line 119 before hiding it, so that the check does not depend on what the end of the run does to the mark. Without that step, a mark that was already gone would make the check pass for nothing.

The last case connects the marks to an actual run. It clicks the gutter at 5 and 9, clicks at 5 again, and runs the fifteen-line module. The pause handler notes the host's current line and continues. The last pause must be on 9, and no pause may be on 5. I do not compare the whole list, because a debugged run also pauses at its first statement, and the exact line of that pause is not the subject here.

I considered checking this inside the existing paused test with a further breakpoint. That test is about centring, and its handler already records the scroll position, so a second purpose would make a failure harder to read. A separate test repeats some of the preparation for a run, namely the file name, the open table, its handle and the renderer. I accept that for two tests. With a third one, a shared fixture function would be worth it.

The table in the new run test lives in the test body, as it does in the paused test, so `module.PrimaryTable` points to a destroyed object once the body ends. The fixture's `TearDown` resets that pointer and the renderer, so nothing further is needed. The pause handler captures a local vector, which is safe because the only run takes place inside the body. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -21,11 +21,12 @@
 
 using platform::ui::ModalDriver;
 
-// Kunden.mod: fifteen lines of statements ("n := 12" on line 12) and an
-// empty last line.
-std::string SourceHostKundenModule() {
+// A module of Lines lines, from the second on statements with their own
+// number ("n := 12" on line 12), and an empty last line. A test that needs
+// the memo to scroll asks for more than the fifteen.
+std::string SourceHostKundenModule(int Lines = 15) {
   std::string text = "vardef n: Integer\r\n";
-  for (int line = 2; line <= 15; ++line) text += "n := " + std::to_string(line) + "\r\n";
+  for (int line = 2; line <= Lines; ++line) text += "n := " + std::to_string(line) + "\r\n";
   return text;
 }
 
@@ -65,6 +66,14 @@
     return lines;
   }
 
+  // Clicks in the gutter beside Line, which counts from 1. The caret goes there first: that scrolls
+  // the line into view, and the caret's rectangle tells the height to click at in any font.
+  void ClickGutterAt(int Line) {
+    frame->Memo().SetCursorPosition(Line - 1, 0);
+    frame->Memo().ensureCursorVisible();
+    frame->Memo().ClickGutter(frame->Memo().CaretRectangle().center().y());
+  }
+
   // Declared before the frame, which keeps a pointer to it: members are destroyed in reverse
   // order, so the module outlives the frame.
   TNvxEasyModule module;
@@ -95,6 +104,44 @@
   frame->SetText({});
   frame->LoadFromFile(file);
   EXPECT_EQ(frame->Memo().BreakpointLines(), (std::vector<int>{3, 8})) << "restored from the host on loading";
+}
+
+TEST_F(LmxSourceEditorHost, AClickInTheGutterTogglesTheBreakpointBesideIt) {
+  const std::string file = Source("Lauf.mod", SourceHostKundenModule(150));
+  BuildAndLoad({file});
+  frame->SetScripting(host.get());
+  frame->LoadFromFile(file);
+  ClickGutterAt(3);
+  EXPECT_EQ(HostBreakpoints(), std::vector<int32_t>{3});
+  EXPECT_TRUE(frame->Memo().IsBreakpointLine(2));
+  ClickGutterAt(3);
+  EXPECT_TRUE(HostBreakpoints().empty()) << "the second click removes it";
+  EXPECT_FALSE(frame->Memo().IsBreakpointLine(2));
+
+  ClickGutterAt(120);
+  // Without scrolling the click would show nothing that the one above has not shown.
+  ASSERT_GT(frame->Memo().TopLine(), 0);
+  EXPECT_EQ(HostBreakpoints(), std::vector<int32_t>{120}) << "the line beside the click, not the row in the window";
+  EXPECT_EQ(frame->Memo().BreakpointLines(), std::vector<int>{119});
+}
+
+TEST_F(LmxSourceEditorHost, BreakpointsAreSetClearedAndRestoredByLine) {
+  const std::string file = Source("Kunden.mod", SourceHostKundenModule());
+  BuildAndLoad({file});
+  frame->SetScripting(host.get());
+  frame->LoadFromFile(file);
+  frame->SetBreakpoint(7);
+  frame->SetBreakpoint(11);
+  EXPECT_EQ(frame->Memo().BreakpointLines(), (std::vector<int>{6, 10}));
+  frame->ClearBreakpoint(7);
+  EXPECT_EQ(HostBreakpoints(), std::vector<int32_t>{11});
+  EXPECT_EQ(frame->Memo().BreakpointLines(), std::vector<int>{10});
+
+  // The memo drops its marks alone; the host still has the breakpoint.
+  frame->Memo().ClearBreakpointLines();
+  ASSERT_TRUE(frame->Memo().BreakpointLines().empty());
+  frame->RestoreBreakpoints();
+  EXPECT_EQ(frame->Memo().BreakpointLines(), std::vector<int>{10}) << "marked again from the host";
 }
 
 TEST_F(LmxSourceEditorHost, ACompileErrorIsMarkedAtItsLineAndColumn) {
@@ -120,6 +167,15 @@
     EXPECT_EQ(mark.Length, e.Column - 4) << "up to the error's column";
     EXPECT_EQ(frame->CursorLine(), 3);
     EXPECT_EQ(frame->CursorColumn(), e.Column);
+
+    frame->ClearErrorMarks();
+    EXPECT_TRUE(frame->Memo().ErrorMarks().empty());
+    // Column 4 is the first non-blank itself: there is nothing before it to mark.
+    frame->ShowErrorPosition(3, 4);
+    ASSERT_EQ(frame->Memo().ErrorMarks().size(), 1u);
+    const designers::TLmxErrorMark rest = frame->Memo().ErrorMarks()[0];
+    EXPECT_EQ(rest.Start, 3);
+    EXPECT_EQ(rest.Start + rest.Length, frame->Memo().LineText(2).size()) << "up to the line's end";
   }
 }
 
@@ -216,9 +272,7 @@
 }
 
 TEST_F(LmxSourceEditorHost, APausedProgramShowsItsLineCentred) {
-  std::string text = "vardef n: Integer\r\n";
-  for (int line = 2; line <= 150; ++line) text += "n := " + std::to_string(line) + "\r\n";
-  const std::string file = Source("Lauf.mod", text);
+  const std::string file = Source("Lauf.mod", SourceHostKundenModule(150));
   BuildAndLoad({file});
   auto table = KundenTable();
   table->Open();
@@ -251,6 +305,39 @@
   EXPECT_EQ(shown.back(), 120) << "paused on the breakpoint's line";
   EXPECT_EQ(top, 119 - frame->Memo().VisibleLineCount() / 2) << "centred";
   EXPECT_EQ(frame->CursorLine(), 120);
+
+  // Shown once more, so that there is a line to hide whatever the end of the run did.
+  frame->ShowExecutionLine(120);
+  ASSERT_EQ(frame->Memo().ActiveLine(), 119);
+  frame->ShowExecutionLine(0);
+  EXPECT_EQ(frame->Memo().ActiveLine(), -1) << "hidden";
+}
+
+TEST_F(LmxSourceEditorHost, AProgramRunsPastABreakpointTakenAway) {
+  const std::string file = Source("Kunden.mod", SourceHostKundenModule());
+  BuildAndLoad({file});
+  auto table = KundenTable();
+  table->Open();
+  module.FileName = file;
+  module.PrimaryTable = table.get();
+  module.TableHandles = {table->CursorHandle()};
+  host->Renderer = &page;
+  frame->SetScripting(host.get());
+  frame->LoadFromFile(file);
+  ClickGutterAt(5);
+  ClickGutterAt(9);
+  ClickGutterAt(5);
+  std::vector<int32_t> paused;
+  host->OnDebugPaused = [&paused](TNvxEasyScripting& Host) {
+    paused.push_back(Host.CurrentLineNo());
+    Host.DebugContinue();
+  };
+  host->OnDebugMessageLoop = [](TNvxEasyScripting&) {};
+  module.Run(false);
+  ASSERT_FALSE(paused.empty());
+  EXPECT_EQ(paused.back(), 9) << "the breakpoint that is left";
+  // The pause at the first statement may be in the list as well, so it is not compared as a whole.
+  for (const int32_t line : paused) EXPECT_NE(line, 5) << "the second click took this one away";
 }
 
 } // namespace
